The JVM bridge tests make every game-to-Java call from one thread, the one that created the VM, and always with the VM in place. The engine also promises that a call from a native thread the VM has never seen attaches itself, and that a call with no VM is only recorded and logged. Neither promise is tested, so a regression in either would go unnoticed until it reached a device. Please cover the full set of game calls in both situations, check that a banner value arriving from such a thread waits for the game's next frame, and keep the existing checks.

The table in EveryGameCallReachesItsJavaMethod is a good description of the bridge: each row holds a call and the list of Java methods it must reach. The loop below it makes each call directly on the thread that runs the test, after SetUp has handed the VM over through JNI_OnLoad. So the table is exercised in a single situation, an attached thread with a VM present. That is the easiest situation for the bridge, because looking up an environment for such a thread cannot fail.

The engine promises more than that. JniHelper::getEnv is documented to attach the calling thread if needed and to give null when there is no VM, and demoClass promises that a call with no host does nothing beyond a trace record and a log line. If getEnv returned an environment remembered from another thread, or stopped attaching, the present loop would still pass, since it only runs where that mistake does no harm. These are the two promises I want to pin down.

The rows are the valuable part, and they should not exist in several copies. They are local to one test today, so I turn the head of that test into a function, GameCalls, which returns the table, and I leave the rows exactly as they stand. The table is a function-local static, so it is built on first use. I prefer that to a namespace-scope constant because the last row calls TrackingId(), and building it at load would make it depend on initialisation order.

An alternative is to keep a single test and run each row three ways inside the loop. I reject it because a failure would then need another label to say which situation broke, and because taking the VM away and giving it back for each row would mix setup with checking. Three tests over one table report the situation through the test name, and the first test keeps its name and its checks.

For the thread case I add a helper, OnNativeThread, which starts a std::thread, runs a function on it and joins it. Before running the function it checks that GetEnv answers JNI_EDETACHED, so the premise of the test is itself verified. The helper deliberately does not attach the thread, since attaching is the behaviour under test; if the helper did it, the test would pass even with a bridge that never attaches.

The thread must not end while still attached, because the VM would keep its record of a thread that no longer exists. After the function returns, the helper asks GetEnv again and detaches only when the thread is attached. The question is needed because rows such as LoadPromotion expect no Java call at all, so their thread may never have been attached. Whether the engine also detaches at thread exit still has to be checked, but OpenJDK's VM treats a detach on an already detached thread as a no-op, so the two would not conflict.

Each row gets a thread of its own. With one shared thread, the first call would attach it and every later row would benefit, so only one call would really be tested. Take the Show_Banner row: on the test's thread it gives getAd followed by adshow, and on a fresh thread the new test expects the same two entries in the same order, plus exactly one bridge event. Because the helper joins before returning, the trace, the log sink and the Java record are never touched by two threads at once, and no locking is needed.

I also test the environment directly. A fresh thread must get a non-null environment, get the same one when it asks again, and the VM must agree that this environment belongs to the thread. It must differ from env_, and afterwards the test's own thread must still get env_. This adds something to the table test, because using another thread's environment is undefined in JNI and can appear to work by luck.

For the missing VM, the new test calls setJavaVM(nullptr) and requires getEnv to return null, then goes through the table expecting one bridge event for each call. The real VM goes on running behind this, which helps: a call that got through anyway would leave an entry in the Java record. For the Promotion_ShowMoreButton row, the normal run gives a record of showMore and one event, while the run without a VM must give an empty record and still one event. After the loop I only require that something was logged, since I do not want to fix message wording that I can only infer.

That test cannot read the Java record while the VM is gone. The drain helper uses env_, but it converts its strings through JniHelper, which probably needs the VM. So the test first joins again, then drains and expects nothing, then makes one ordinary call and expects showMore. The last step shows that the bridge recovers when the VM comes back and does not remember its absence.

Joining again is what SetUp does today in a few lines: clear the VM, run JNI_OnLoad, check the stored VM, fetch env_ and check it. I move those lines into JoinVm and call it from both places, wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. The clearing stays in front of JNI_OnLoad, so the check on getJavaVM still proves that the hook stored the VM. The comment that counted lines to that check is reworded to fit its new position.

The banner callback's helper needs a small change before it can be called from another thread. CallScaleMyView uses env_ for every JNI call, and env_ belongs to the thread that ran SetUp. I make it ask getEnv for the environment of the thread it runs on. On the test's own thread that is the same pointer as before, so the existing rows are unaffected. The fixture's comment says that its helpers are tied to one thread, so I correct it to say which ones still are.

With that in place, the banner test gains a second hand-over. After the Java-owned thread has delivered -91 and a frame has run, ScalePixels is -90. A native thread then sends 89. ScalePixels must stay at -90, IsScaleWithAnimation must stay false and a value must be pending; after one step, ScalePixels is 90 and the flag is true. I also check the flag before the first frame, and that nothing is pending after each frame, because a value that stayed pending would be applied again later and overwrite a newer setting.

The expectations here rest on documented behaviour or on checks that the file already makes, and I keep it that way. I leave out what happens when two values arrive within one frame, since nothing I rely on states which one wins. The file's opening comment is extended so that it names the native thread and the missing VM among the situations covered.

@@ -1,9 +1,11 @@
 // The bridge against an in-process Java VM: every game-to-Java call reaches its method with its
-// argument, missing classes and methods do nothing, the callbacks set the banner value (also
-// from a Java thread of the host's own), and the library's entry points.
+// argument, from the game's thread and from a native thread the VM has never seen; missing classes
+// and methods, or no VM at all, do nothing; the callbacks set the banner value (also from threads
+// other than the game's); and the library's entry points.
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <functional>
 #include <thread>
 
 #include "App/SceneRegistry.h"
@@ -79,20 +81,15 @@
 [[maybe_unused]] auto* const g_jvmEnv = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
 // Gives each test a bridge freshly joined to the shared VM, plus helpers for calling Java and
-// reading what Java recorded. The helpers use env_, which is valid only on the thread that ran
-// SetUp.
+// reading what Java recorded. CallStatic, Strings and Drain use env_, which is valid only on the
+// thread that ran SetUp; CallScaleMyView asks for the environment of the thread it runs on, so it
+// may also be used inside OnNativeThread.
 class JvmBridgeTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     ASSERT_NE(g_vm, nullptr);
-    // Cleared first, so the check two lines down proves that JNI_OnLoad stored the VM and not some
-    // earlier test.
-    eng::JniHelper::setJavaVM(nullptr);
-    ASSERT_EQ(JNI_OnLoad(g_vm, nullptr), JNI_VERSION_1_4);   // the load hook hands the VM over
-    ASSERT_EQ(eng::JniHelper::getJavaVM(), g_vm);
-    env_ = eng::JniHelper::getEnv();
-    ASSERT_NE(env_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(JoinVm());
     // The Java record lives as long as the VM, so calls left over from an earlier test are thrown
     // away here.
     Drain();
@@ -139,15 +136,44 @@
   // "scaleFromOwnThread" on a thread of Java's own. A failed ASSERT leaves only this helper, not
   // the test that called it.
   void CallScaleMyView(const char* method, const std::string& text) {
-    jclass c = env_->FindClass("com/tindlewick/game/AndroidJNI");
+    JNIEnv* env = eng::JniHelper::getEnv();
+    ASSERT_NE(env, nullptr);
+    jclass c = env->FindClass("com/tindlewick/game/AndroidJNI");
     ASSERT_NE(c, nullptr);
-    jmethodID m = env_->GetStaticMethodID(c, method, "(Ljava/lang/String;)V");
+    jmethodID m = env->GetStaticMethodID(c, method, "(Ljava/lang/String;)V");
     ASSERT_NE(m, nullptr);
-    jstring s = env_->NewStringUTF(text.c_str());
-    env_->CallStaticVoidMethod(c, m, s);
-    EXPECT_FALSE(eng::JniHelper::clearException(env_));
-    env_->DeleteLocalRef(s);
-    env_->DeleteLocalRef(c);
+    jstring s = env->NewStringUTF(text.c_str());
+    env->CallStaticVoidMethod(c, m, s);
+    EXPECT_FALSE(eng::JniHelper::clearException(env));
+    env->DeleteLocalRef(s);
+    env->DeleteLocalRef(c);
+  }
+
+  // Hands the shared VM to the engine through the load hook, as Java does when it loads the
+  // library. SetUp runs it, and so does a test that took the VM away.
+  void JoinVm() {
+    // Cleared first, so the check on getJavaVM proves that JNI_OnLoad stored the VM and not some
+    // earlier test.
+    eng::JniHelper::setJavaVM(nullptr);
+    ASSERT_EQ(JNI_OnLoad(g_vm, nullptr), JNI_VERSION_1_4);   // the load hook hands the VM over
+    ASSERT_EQ(eng::JniHelper::getJavaVM(), g_vm);
+    env_ = eng::JniHelper::getEnv();
+    ASSERT_NE(env_, nullptr);
+  }
+
+  // Runs fn on a new thread that the VM knows nothing of, and waits for it to end. Attaching is
+  // left to the code under test. The caller does nothing but wait meanwhile, so fn may use the
+  // test's members without a lock.
+  void OnNativeThread(const std::function<void()>& fn) {
+    std::thread worker([&fn] {
+      void* env = nullptr;
+      EXPECT_EQ(g_vm->GetEnv(&env, JNI_VERSION_1_4), JNI_EDETACHED);
+      fn();
+      // The VM would keep its record of a thread that ended while attached. Not every fn attaches,
+      // so the VM is asked first.
+      if (g_vm->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK) g_vm->DetachCurrentThread();
+    });
+    worker.join();
   }
 
   bool Logged(const std::string& text) const {
@@ -158,11 +184,15 @@
   std::vector<std::string> lines_;
 };
 
-TEST_F(JvmBridgeTest, EveryGameCallReachesItsJavaMethod) {
-  // A list, since one game call may reach several Java methods or none: Show_Banner makes getAd
-  // and then adshow, while LoadPromotion makes no Java call yet is still recorded.
-  struct Case { void (*call)(); std::vector<std::string> java; };
-  const Case cases[] = {
+// One call of the game and what the Java host records for it. A list, since one game call may reach
+// several Java methods or none: Show_Banner makes getAd and then adshow, while LoadPromotion makes
+// no Java call yet is still recorded.
+struct GameCall { void (*call)(); std::vector<std::string> java; };
+
+// The calls of demoClass and GoogleAnalytics, shared by the tests that make them all. Built on
+// first use and not at load, because the last row asks for the tracking id.
+const std::vector<GameCall>& GameCalls() {
+  static const std::vector<GameCall> calls = {
       {[] { demoClass::Promotion_ShowMoreButton(); }, {"showMore"}},
       {[] { demoClass::Promotion_HideMoreButton(); }, {"hideMore"}},
       {[] { demoClass::Promotion_ShowHomeScreenPopup(true); }, {"mainScreenTrue"}},
@@ -180,7 +210,11 @@
       {[] { GoogleAnalytics::setTrackerWithTrackingId(TrackingId()); },
        {std::string("setTrackerWithTrackingId:") + TrackingId()}},
   };
-  for (const Case& c : cases) {
+  return calls;
+}
+
+TEST_F(JvmBridgeTest, EveryGameCallReachesItsJavaMethod) {
+  for (const GameCall& c : GameCalls()) {
     // The function pointer has no name to print, so the row is labelled by its first Java method.
     SCOPED_TRACE(c.java.empty() ? "nothing" : c.java[0]);
     // Only the trace needs clearing here, as Drain empties the Java record on each round.
@@ -193,6 +227,38 @@
   // The log is not cleared between rows, so this one check covers all of them.
   EXPECT_FALSE(Logged("no Java host"));
   EXPECT_FALSE(Logged("Failed to find"));
+}
+
+TEST_F(JvmBridgeTest, GameCallsReachJavaFromAThreadTheVmDoesNotKnow) {
+  for (const GameCall& c : GameCalls()) {
+    SCOPED_TRACE(c.java.empty() ? "nothing" : c.java[0]);
+    eng::Trace::get().clear();
+    // A new thread for each row, so that no call gains from an earlier one having attached.
+    OnNativeThread([&c] { c.call(); });
+    // Read back on the fixture's thread, since Drain uses env_.
+    EXPECT_EQ(Drain(), c.java);
+    EXPECT_EQ(Events("bridge").size(), 1u);
+  }
+  EXPECT_FALSE(Logged("no Java host"));
+  EXPECT_FALSE(Logged("Failed to find"));
+}
+
+TEST_F(JvmBridgeTest, EachThreadGetsAnEnvironmentOfItsOwn) {
+  JNIEnv* first = nullptr;
+  JNIEnv* second = nullptr;
+  void* known = nullptr;
+  OnNativeThread([&] {
+    first = eng::JniHelper::getEnv();    // attaches the thread
+    second = eng::JniHelper::getEnv();   // finds it attached
+    EXPECT_EQ(g_vm->GetEnv(&known, JNI_VERSION_1_4), JNI_OK);
+  });
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(known, static_cast<void*>(first));
+  // An environment remembered from another thread would be wrong here, whichever thread asked
+  // first.
+  EXPECT_NE(first, env_);
+  EXPECT_EQ(eng::JniHelper::getEnv(), env_);
 }
 
 TEST_F(JvmBridgeTest, MissingClassOrMethodDoesNothingAndLogs) {
@@ -244,6 +310,29 @@
   EXPECT_EQ(Events("bridge").size(), 4u);
 }
 
+TEST_F(JvmBridgeTest, WithoutAVmCallsAreOnlyRecordedAndLogged) {
+  // As if the load hook had never run. The VM itself goes on running, so a call that got through
+  // all the same would show up in the Java record.
+  eng::JniHelper::setJavaVM(nullptr);
+  ASSERT_EQ(eng::JniHelper::getEnv(), nullptr);
+  for (const GameCall& c : GameCalls()) {
+    SCOPED_TRACE(c.java.empty() ? "nothing" : c.java[0]);
+    eng::Trace::get().clear();
+    c.call();
+    EXPECT_EQ(Events("bridge").size(), 1u);
+  }
+  EXPECT_FALSE(lines_.empty());   // the missing host is logged
+  OnNativeThread([] { EXPECT_EQ(eng::JniHelper::getEnv(), nullptr); });
+
+  // The record can be read only once the VM is back, because Drain converts its strings through
+  // the engine's helper.
+  ASSERT_NO_FATAL_FAILURE(JoinVm());
+  EXPECT_TRUE(Drain().empty());
+  // The absence is not remembered: the next call goes through.
+  demoClass::Promotion_ShowMoreButton();
+  EXPECT_EQ(Drain(), std::vector<std::string>{"showMore"});
+}
+
 TEST_F(JvmBridgeTest, BannerCallbackFromJavaSetsScalePixels) {
   InstallBannerHandover();   // this thread is the game's
   struct Case { const char* text; float pixels; };
@@ -273,10 +362,23 @@
   // made the callback.
   CallScaleMyView("scaleFromOwnThread", "-91");
   EXPECT_FLOAT_EQ(ScalePixels, 100.0f);
+  EXPECT_FALSE(IsScaleWithAnimation);
   EXPECT_TRUE(HasPendingBannerScale());
   eng::Driver::step(1);
   EXPECT_FLOAT_EQ(ScalePixels, -90.0f);
   EXPECT_TRUE(IsScaleWithAnimation);
+  EXPECT_FALSE(HasPendingBannerScale());   // handed over once, not again at the next frame
+
+  // From a native thread that is not the game's: held in the same way.
+  IsScaleWithAnimation = false;
+  OnNativeThread([this] { CallScaleMyView("ScaleMyView", "89"); });
+  EXPECT_FLOAT_EQ(ScalePixels, -90.0f);
+  EXPECT_FALSE(IsScaleWithAnimation);
+  EXPECT_TRUE(HasPendingBannerScale());
+  eng::Driver::step(1);
+  EXPECT_FLOAT_EQ(ScalePixels, 90.0f);
+  EXPECT_TRUE(IsScaleWithAnimation);
+  EXPECT_FALSE(HasPendingBannerScale());
 }
 
 TEST_F(JvmBridgeTest, ShareCallbackLogs) {
